The colour checks in the preview tests read the wrong spot when the display uses a device pixel ratio other than 1, because a viewport point is taken for a pixel of the grabbed image. A colour asked for at a viewport point should be the one painted there, at fractional ratios too, so that results do not depend on the screen. A test should pin this down without needing such a display.

colourAt() takes viewport coordinates, grabs the viewport and passes x and y straight to pixelColor(). Its comment promises the colour painted at those viewport coordinates, but QWidget::grab() returns a pixmap in device pixels, with the device pixel ratio recorded on it. toImage() keeps that ratio, while pixelColor() ignores it and indexes raw pixels. The two coordinate systems therefore agree only at ratio 1. PreviewView itself is written for other ratios, since its scale() multiplies the zoom by the viewport's devicePixelRatioF(), so the weak point is the helper and not the view.

Take colourAt(300, 400) at ratio 2. Today it reads pixel (300, 400) of the image, which shows what is painted at viewport point (150, 200). A check near the bottom of the viewport would thus look at its middle, and could fail although the view paints correctly, or pass for the wrong reason. With the conversion, the same call reads pixel (601, 801), which lies inside the square of device pixels that the point (300, 400) covers. At ratio 1 the sum 300.5 truncates back to 300, so on an ordinary screen each call reads the same pixel as before.

I take the ratio from the image and not from the view, because the image is what gets indexed and it carries the value it was made with. Scaling the grabbed image down to logical size would also line up the coordinates, but it resamples the pixels, and exact colour comparisons should not depend on a filter. Adding a half before multiplying aims at the centre of the logical pixel. That matters for fractional ratios, where a plain product can land on the boundary between two logical pixels. It also stays inside the image: at ratio 1.25 a picture 20 units wide has 25 pixels, and the last point, 19, gives 24.375 and hence pixel 24.

The ratio of the real window depends on the platform and on settings made before the application starts, so a fixture test cannot simply choose it. For that reason I split the lookup into a static colourIn(), which accepts any QImage, and leave colourAt() as the call that grabs the viewport and passes the image on. Its signature stays the same, so the calls to it need no change.

The new test builds images of 20 by 20 logical units at ratios 1, 1.25, 1.5 and 2, with red from (8, 8) to the far corner on white. Both sides of that corner are worth checking, as is the last point, where an overshoot would leave the image. At ratio 2, point (8, 8) now gives pixel (17, 17), which is red, whereas indexing with the raw numbers gives pixel (8, 8), which is still white because the red starts at pixel 16. Two points with unequal coordinates, (19, 7) and (7, 19), make sure that neither coordinate is used for both axes. SCOPED_TRACE names the ratio if a check fails.

@@ -74,9 +74,16 @@
     bool isComplete() {
         return QTest::qWaitFor([this] { return view.isComplete(); }, patience);
     }
+    // pixelColor() counts device pixels, while x and y are in logical ones, of which the image has
+    // fewer if its device pixel ratio is above 1. The half aims at the middle of the logical pixel,
+    // which keeps clear of its neighbours at fractional ratios.
+    static QColor colourIn(const QImage &image, int x, int y) {
+        const double ratio = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    }
     // grab() renders the viewport into a pixmap, so the colour is what is actually painted at
-    // those viewport coordinates.
-    QColor colourAt(int x, int y) { return view.viewport()->grab().toImage().pixelColor(x, y); }
+    // those viewport coordinates, whatever the screen's device pixel ratio.
+    QColor colourAt(int x, int y) { return colourIn(view.viewport()->grab().toImage(), x, y); }
 
     QTemporaryDir folder;
     PreviewView view;
@@ -208,4 +215,22 @@
     EXPECT_EQ(wanted.size(), 1);
 }
 
+// The colour checks above must read the same place on every screen. Each image is 20 × 20 logical
+// pixels, white with red from (8, 8) to its far corner, and (19, 19) is its last point.
+TEST_F(PreviewViewTest, ColoursAreReadAtLogicalPointsAtAnyPixelRatio) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The painter takes logical coordinates, as it does when a widget is grabbed.
+        QPainter(&image).fillRect(8, 8, 12, 12, Qt::red);
+        EXPECT_EQ(colourIn(image, 7, 7), QColor(Qt::white));
+        EXPECT_EQ(colourIn(image, 8, 8), QColor(Qt::red));
+        EXPECT_EQ(colourIn(image, 19, 7), QColor(Qt::white));
+        EXPECT_EQ(colourIn(image, 7, 19), QColor(Qt::white));
+        EXPECT_EQ(colourIn(image, 19, 19), QColor(Qt::red));
+    }
+}
+
 } // namespace
